The portal hot key tests cover a missing portal and declined or empty answers, but not a portal that rejects the CreateSession or BindShortcuts call itself with a D-Bus error, as a portal without the shortcuts interface would. The refusal cases also run one after another on a single fixture, so they depend on their order and can inherit state from an earlier case. Each refusal should be an independent, separately named test, with both error replies covered and a check on whether binding was attempted. A shortcut refused once should also be shown to bind on a later registration.

AMissingOrRefusingPortalGivesTheProblem walks a table of six rows inside one TEST_F. Every row uses the same controller and, once it has been started, the same fake portal. The comment above the loop admits the cost: "no portal" has to remain the first row, because the portal stays up after the second row starts it. Anyone who moves another row above it, or inserts one there that starts the portal, changes what "no portal" tests: the row then meets a portal that grants the shortcut, and fails.

The sharing has a second, quieter consequence. Each row after the first calls registerHotKey on a controller that has already reported a problem in the row before, then asserts failed(), which probably waits until hotKeyProblem holds a value. If registerHotKey did not clear the previous problem first, failed() would return at once, and the following comparisons would read the older row's text. That text is the same failure sentence in every row, so the comparison could not tell a stale problem from a new one.

The rows also miss one kind of refusal. The fake's createCode and bindCode are codes of the Response signal, so both presuppose that the method call itself succeeded and returned a request handle. A D-Bus service can instead answer the call with an error, and then there is no request and no Response to wait for. A desktop portal that runs but lacks the GlobalShortcuts interface would answer CreateSession that way, which makes this a realistic case and not only a theoretical one.

From the client's side this is a different path. PortalHotKey promises the failure sentence when the portal is missing or refuses, and it keeps a watcher for pending calls apart from its handler for the Response signal. The "no portal" row probably exercises the watcher for the first call, because the bus itself answers that call with an error. None of the present rows makes BindShortcuts fail as a call, so a client that watched only its first call would pass all of them and then wait for ever on a real desktop.

I therefore give FakePortal two more settings, createError and bindError, both of type QDBusError::ErrorType and both NoError by default. When one of them is set, the matching branch of handleMessage sends message.createErrorReply with that error and returns true before it reads any argument. Returning true matters, because the call has been answered and Qt must not add a reply of its own. With the defaults, both branches go on exactly as they do today, so the tests that never set these fields still get the same answers.

Another way would be to return false from handleMessage and let Qt produce the error. That is shorter, but the error would then be Qt's choice, and the test would rest on how QDBusVirtualObject treats an unhandled call. Naming the error in the test is explicit, and it allows a different one per call: UnknownMethod for a portal that does not know CreateSession, and AccessDenied for a portal that will not bind.

For the structure I prefer a value-parameterised test to a longer table. Keeping the loop and rebuilding the controller and the portal in every row would mean repeating the fixture's work by hand inside the test body. Deriving PortalHotKeyRefusalTest from PortalHotKeyTest and WithParamInterface<Refusal> lets GoogleTest construct the fixture anew for each case. The order then no longer matters, and a failing case is reported under its own name, so SCOPED_TRACE is not needed either.

Refusal keeps the old columns and adds the two errors and an expected number of BindShortcuts calls. Every member has a default, so a case written with designated initialisers names only what sets it apart: SessionDeclined sets createCode to 1, and NoPortal sets portalThere to false. The program's headers already use defaulted comparison operators, so the language version allows designated initialisers. The initialisers have to follow the declaration order of the members, which the list does.

The number of calls comes from a new counter in the fake, bindCalls, which rises whenever BindShortcuts arrives, before any refusal is considered. It shows how far the exchange went. When the session is declined, ended or rejected with an error, the client has no session to bind in, so the expected count is 0. When the refusal comes at the binding step, the count is 1. This separates cases that end in the same sentence, which the text comparisons alone cannot do.

Take a portal that rejects CreateSession with UnknownMethod. Today the fake has no setting for it: createCode 2 is the nearest, and that still sends a request handle followed by a Response. With the new case SessionCallFails, the client receives an error reply and no Response at all. The test expects the problem to equal failure, the recorder to show the stored combination, hasHotKey to become false and bindCalls to be 0.

Take next a portal that accepts the session and rejects BindShortcuts with AccessDenied. The fake now answers CreateSession as before with createCode 0, counts one BindShortcuts call and sends the error. The expectations on the controller and on the view are the same as for the first example, but bindCalls is 1. A client that ignored errors on its second call would never set hotKeyProblem, so ASSERT_TRUE(failed()) would fail.

Splitting the rows would lose one thing the loop did by accident, which was to register again on a controller whose last registration had failed. I keep that as a test of its own with a stronger outcome. The fake first declines the binding with bindCode 1, and the test waits for the problem and for the registration to be let go. It then sets bindCode back to 0 and registers once more. The trigger has to arrive, the recorder has to show the fake's triggerDescription, and bindCalls has to be 2. A granted trigger cannot be confused with a leftover from the refusal, because the refused registration never had one.

In that test I do not assert that the old problem has been cleared after the second registration. It probably is, since a bound shortcut with a problem beside it would make no sense to the user, but it should be checked in the controller before a test fixes it. The trigger, the recorder text and hasHotKey are enough to show that an earlier refusal does not stand in the way.

Two smaller points remain. GoogleTest prints a parameter without a printer as raw bytes, and for Refusal those bytes would include a pointer, so a PrintTo that writes the name keeps the output readable. The name generator uses the same string, which is why the names contain letters only. The comment on FakePortal says that both calls answer with a request handle, which would no longer hold for every setting, so it has to mention the error reply. All the checks the loop made on the controller and the view are kept, and each now applies to eight cases instead of six.

@@ -15,6 +15,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -120,7 +121,8 @@
 };
 
 // The GlobalShortcuts interface as xdg-desktop-portal offers it: CreateSession and BindShortcuts answer with
-// a request handle whose Response signal follows on a later turn, with the codes the test chose.
+// a request handle whose Response signal follows on a later turn, with the codes the test chose, or with an
+// error reply when the test chose one.
 class FakePortal final : public QDBusVirtualObject {
 public:
     explicit FakePortal(QDBusConnection bus)
@@ -133,6 +135,10 @@
     // value at that moment.
     uint createCode = 0;
     uint bindCode = 0;
+    // Anything but NoError rejects the call itself: an error reply takes the place of the request
+    // handle, and no Response follows. A portal without the interface answers CreateSession so.
+    QDBusError::ErrorType createError = QDBusError::NoError;
+    QDBusError::ErrorType bindError = QDBusError::NoError;
     // Makes BindShortcuts succeed with code 0 but an empty list, a refusal that the code alone
     // does not reveal.
     bool bindsNothing = false;
@@ -144,6 +150,8 @@
     QString session;
     QString boundID;
     QVariantMap boundProperties;
+    // Counts every BindShortcuts call, the refused ones included.
+    int bindCalls = 0;
     bool closed = false;
 
     QString introspect(const QString&) const override { return {}; }
@@ -156,6 +164,10 @@
         const QString sender = message.service().mid(1).replace(u'.', u'_');
         const QList<QVariant> arguments = message.arguments();
         if (message.member() == u"CreateSession"_qs) {
+            if (createError != QDBusError::NoError) {
+                m_bus.send(message.createErrorReply(createError, u"No session for you."_qs));
+                return true;
+            }
             const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(0));
             // For a caller named :1.5 and a token t, this gives
             // /org/freedesktop/portal/desktop/session/1_5/t.
@@ -165,6 +177,11 @@
             return true;
         }
         if (message.member() == u"BindShortcuts"_qs) {
+            ++bindCalls;
+            if (bindError != QDBusError::NoError) {
+                m_bus.send(message.createErrorReply(bindError, u"No shortcut for you."_qs));
+                return true;
+            }
             QList<FakeShortcut> asked;
             // An array of structures arrives still marshalled inside a QDBusArgument, so it is
             // unpacked with the operator above. The arguments are the session, the shortcuts, the
@@ -377,44 +394,80 @@
     EXPECT_TRUE(controller->isShowing());
 }
 
-TEST_F(PortalHotKeyTest, AMissingOrRefusingPortalGivesTheProblem)
-{
-    const struct {
-        const char* name;
-        bool portalThere;
-        uint createCode;
-        uint bindCode;
-        bool bindsNothing;
-    } cases[] = {
-        {"no portal", false, 0, 0, false},
-        {"session declined", true, 1, 0, false},
-        {"session ended", true, 2, 0, false},
-        {"bind declined", true, 0, 1, false},
-        {"bind ended", true, 0, 2, false},
-        {"nothing bound", true, 0, 0, true},
-    };
-    // The cases share one fixture and the portal stays up once started, so "no portal" has to
-    // remain the first row.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.portalThere && !portal)
-            startPortal();
-        if (portal) {
-            portal->createCode = c.createCode;
-            portal->bindCode = c.bindCode;
-            portal->bindsNothing = c.bindsNothing;
-        }
-        CaptureSettingsView view(controller.get());
-        controller->registerHotKey();
-        ASSERT_TRUE(failed());
-        EXPECT_EQ(*controller->hotKeyProblem(), failure);
-        EXPECT_EQ(view.problemText(), u"\u26A0 "_qs + failure);
-        EXPECT_FALSE(controller->hotKeyTrigger());
-        // Without a granted trigger the recorder falls back to the stored combination.
-        EXPECT_EQ(view.recorder()->text(), KeyTable::displayString(settings->hotKey()));
-        // The failed registration is let go.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !controller->hasHotKey(); }, kBusWait));
-    }
+// One way in which no shortcut comes of a registration; a case names only what sets it apart.
+struct Refusal {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name = "";
+    bool portalThere = true;
+    uint createCode = 0;
+    uint bindCode = 0;
+    bool bindsNothing = false;
+    QDBusError::ErrorType createError = QDBusError::NoError;
+    QDBusError::ErrorType bindError = QDBusError::NoError;
+    // How often the client gets as far as BindShortcuts: not at all without a session.
+    int bindCalls = 0;
+};
+
+// GoogleTest would otherwise print the bytes of the structure, the pointer among them.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+// Every refusal gets a bus, a portal and a controller of its own, so the cases may stand in any order.
+class PortalHotKeyRefusalTest : public PortalHotKeyTest, public ::testing::WithParamInterface<Refusal> { };
+
+TEST_P(PortalHotKeyRefusalTest, GivesTheProblemAndLetsTheRegistrationGo)
+{
+    const Refusal& refusal = GetParam();
+    if (refusal.portalThere) {
+        FakePortal& fake = startPortal();
+        fake.createCode = refusal.createCode;
+        fake.bindCode = refusal.bindCode;
+        fake.bindsNothing = refusal.bindsNothing;
+        fake.createError = refusal.createError;
+        fake.bindError = refusal.bindError;
+    }
+    CaptureSettingsView view(controller.get());
+    controller->registerHotKey();
+    ASSERT_TRUE(failed());
+    EXPECT_EQ(*controller->hotKeyProblem(), failure);
+    EXPECT_EQ(view.problemText(), u"\u26A0 "_qs + failure);
+    EXPECT_FALSE(controller->hotKeyTrigger());
+    // Without a granted trigger the recorder falls back to the stored combination.
+    EXPECT_EQ(view.recorder()->text(), KeyTable::displayString(settings->hotKey()));
+    // The failed registration is let go.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !controller->hasHotKey(); }, kBusWait));
+    if (portal)
+        EXPECT_EQ(portal->bindCalls, refusal.bindCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, PortalHotKeyRefusalTest,
+    ::testing::Values(Refusal {.name = "NoPortal", .portalThere = false},
+        Refusal {.name = "SessionDeclined", .createCode = 1},
+        Refusal {.name = "SessionEnded", .createCode = 2},
+        Refusal {.name = "SessionCallFails", .createError = QDBusError::UnknownMethod},
+        Refusal {.name = "BindDeclined", .bindCode = 1, .bindCalls = 1},
+        Refusal {.name = "BindEnded", .bindCode = 2, .bindCalls = 1},
+        Refusal {.name = "NothingBound", .bindsNothing = true, .bindCalls = 1},
+        Refusal {.name = "BindCallFails", .bindError = QDBusError::AccessDenied, .bindCalls = 1}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST_F(PortalHotKeyTest, AShortcutRefusedOnceIsBoundWhenRegisteredAgain)
+{
+    FakePortal& fake = startPortal();
+    fake.bindCode = 1;
+    CaptureSettingsView view(controller.get());
+    controller->registerHotKey();
+    ASSERT_TRUE(failed());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->hasHotKey(); }, kBusWait));
+
+    fake.bindCode = 0;
+    controller->registerHotKey();
+    ASSERT_TRUE(bound());
+    EXPECT_TRUE(controller->hasHotKey());
+    EXPECT_EQ(fake.bindCalls, 2);
+    EXPECT_EQ(view.recorder()->text(), fake.triggerDescription);
 }
 
 TEST_F(PortalHotKeyTest, ADroppedShortcutClosesItsSessionAndIgnoresLaterActivations)
